Line weight has two modes that move an arm's stroke up or down at random, a plain one and an accumulating one, but stroke colour has no counterpart. Its random step modes only go in the direction of the dialog values.

StyleSpiralArm should accept stroke colour modes 16 (either way), 17 (either way, accumulating), and 18 and 19, the same two with the black of a four-colour stroke taken from the dialog. All channels of an arm should move in the same direction, so that the arm shifts as a whole. Existing colour and weight modes must keep their results. Offering the new modes in the dialog is separate work.

The line-weight switch already has kWeightEitherWay and kWeightEitherWayAccumulate, which compare one random draw with 0.5 and then add or subtract the step. The ColourMode enum stops at kColourSwatch = 15 and has nothing similar. The nearest colour modes are kColourAddRandom and kColourAccumulateRandom, which compute x + drawRandom() * d, the latter also multiplied by n. Because a draw lies in [0, 1), these modes only scale the step and never reverse it. A user who wants arms scattered on both sides of the starting colour therefore cannot get that from the colour modes.

I add four modes, numbered 16 to 19, after the existing ones. The numbers 0 to 15 are probably stored in saved parameter records, so none of them may move. The first two new modes mirror the two weight modes. The other two follow the pattern of kColourAddRandomBlack and kColourAccumulateRandomBlack, where the black channel of a four-colour stroke takes the dialog value and the other channels take the computed change.

The main decision is how many draws to take. The existing random cases in changedChannel draw once per channel, and copying the weight expression into that switch would do the same here. Cyan could then go up while magenta goes down, so the hue would change unpredictably instead of the arm becoming lighter or darker. I draw the direction once in changeStrokeColour, before the channel loop, and pass it to changedChannel as +1 or -1. The comment that says random draws are taken channel by channel has to name this exception.

The draw must happen only when it is needed. If changeStrokeColour drew a direction for every mode, each existing random mode would receive different numbers from the host's random service. So goesEitherWay restricts the draw to the four new modes. I also require channels > 0, because a colour kind without changeable channels consumes no draw in this function today, and there is no reason for the new modes to differ.

The threshold rule should exist once. I put it in drawDirection, which gives +1 for a draw above 0.5 and -1 otherwise, and I let the two weight cases use it too. The shared header has signFromDraw, but that function gives + for a draw of at most 0.5, which is the opposite half. Using it for weight would swap thicker and thinner arms for the same draws. With drawDirection, w + direction * W equals w + W or w - W exactly, since multiplying a float by +1 or -1 introduces no rounding. The weight modes still take exactly one draw.

The black rule needs some care as well. Three cases currently repeat black ? blackStep : followed by a formula that another mode already uses. Two more modes would make five copies. I move the rule into takesBlackFromDialog and check it at the top of changedChannel, so the Black variants can share a case with their plain counterparts. The black channel of modes 9 and 10 takes no draw today, because the conditional operator evaluates only the chosen side. The early return preserves that. For gray and three-colour strokes black is false, so modes 18 and 19 behave there like 16 and 17.

As an example, take a four-colour stroke of 0.5, 0.4, 0.3, 0.2 with dialog values 10, 10, 10, 5. The scale is 100, so the steps are 0.1, 0.1, 0.1 and 0.05. Today mode 17 falls through to default: return x, and the stroke stays as it is. With arm.n equal to 3 and a draw of 0.7, the new mode 17 gives 0.8, 0.7, 0.6, 0.35. Mode 19 gives the same first three channels and a black of 0.05.

With the same stroke and a draw of 0.2, mode 16 goes down by one step and gives 0.4, 0.3, 0.2, 0.15. A draw of exactly 0.5 also goes down, as it does for weight. The step keeps its own sign, so a negative dialog value simply exchanges the two directions. Results outside the range are cut to 0 ... 1 afterwards, as StyleSpiralArm promises, which means that a channel already at its limit shows movement in one direction only.

Tests should use a scripted random service. They should pin the values above, check that modes 16 to 19 take a single draw for the colour whatever the number of channels, and check that a kind without channels takes none. For the existing behaviour, modes 6, 9 and 10 need a four-colour case that checks both the black value and the number of draws. The two weight modes need draws on each side of 0.5 and at 0.5 itself.

Two things remain outside this change. The comment in the header still describes colourMode as 0 to 15, and it should be widened when the dialog gets the new choices. The generator passes record_.strokeColourMode to StyleSpiralArm, so the new modes take effect once the record holds them. Whether something limits that field to 15 beforehand still has to be checked as part of the dialog work.

@@ -25,6 +25,10 @@
     kColourTarget = 13,
     kColourTargetApprox = 14,
     kColourSwatch = 15,
+    kColourEitherWay = 16,
+    kColourEitherWayAccumulate = 17,
+    kColourEitherWayBlack = 18,
+    kColourEitherWayAccumulateBlack = 19,
 };
 
 enum WeightMode : int32_t {
@@ -64,6 +68,33 @@
     float W;
 };
 
+// The colour modes that add or subtract the step, as one draw per arm decides.
+bool goesEitherWay(int32_t mode) {
+    switch (mode) {
+    case kColourEitherWay:
+    case kColourEitherWayAccumulate:
+    case kColourEitherWayBlack:
+    case kColourEitherWayAccumulateBlack: return true;
+    default: return false;
+    }
+}
+
+// The colour modes that set the black of a four-colour stroke to the dialog value.
+bool takesBlackFromDialog(int32_t mode) {
+    switch (mode) {
+    case kColourBlackFromDialog:
+    case kColourAddRandomBlack:
+    case kColourAccumulateRandomBlack:
+    case kColourEitherWayBlack:
+    case kColourEitherWayAccumulateBlack: return true;
+    default: return false;
+    }
+}
+
+// The direction of an either-way mode, colour or weight: +1 for a draw above 0.5, otherwise -1.
+// (signFromDraw gives + to the other half.)
+float drawDirection() { return drawRandom() > 0.5f ? 1.0f : -1.0f; }
+
 // A random colour from the document's swatch list. Positions 0 and 1 are never chosen; the draw
 // can name one past the end of the list, and a short list may not hold position 2: the colour
 // then stays as it is.
@@ -74,8 +105,11 @@
 }
 
 // One channel x of the stroke under `mode`, with its step d. `black` is true for the black
-// channel of a four-colour stroke. Random draws are taken channel by channel.
-float changedChannel(int32_t mode, float x, float d, float blackStep, bool black, const ArmInputs& arm) {
+// channel of a four-colour stroke. `direction` is the +1 or -1 of the either-way modes, one for
+// all channels of the arm; the other random draws are taken channel by channel.
+float changedChannel(int32_t mode, float x, float d, float blackStep, bool black, float direction,
+                     const ArmInputs& arm) {
+    if (black && takesBlackFromDialog(mode)) return blackStep;
     const float n = static_cast<float>(arm.n);
     const float L = static_cast<float>(arm.L);
     switch (mode) {
@@ -84,15 +118,19 @@
     case kColourPulsed: return x + d * static_cast<float>(arm.n % 10);
     case kColourRapidPulse: return x + d * static_cast<float>(arm.n % 3);
     case kColourSwap: return x + d * static_cast<float>(static_cast<int64_t>(arm.L) - arm.i);
-    case kColourBlackFromDialog: return black ? blackStep : x + d * n;
-    case kColourAddRandom: return x + drawRandom() * d;
-    case kColourAccumulateRandom: return x + drawRandom() * d * n;
-    case kColourAddRandomBlack: return black ? blackStep : x + drawRandom() * d;
-    case kColourAccumulateRandomBlack: return black ? blackStep : x + drawRandom() * d * n;
+    case kColourBlackFromDialog: return x + d * n;
+    case kColourAddRandom:
+    case kColourAddRandomBlack: return x + drawRandom() * d;
+    case kColourAccumulateRandom:
+    case kColourAccumulateRandomBlack: return x + drawRandom() * d * n;
     case kColourRandomWithin: return drawRandom() * d;
     // The target modes move toward the dialog value by a share of L; with no points they stay.
     case kColourTarget: return arm.L == 0 ? x : x - (x - d) * n / L;
     case kColourTargetApprox: return arm.L == 0 ? x : x - (x - d) / L;
+    case kColourEitherWay:
+    case kColourEitherWayBlack: return x + direction * d;
+    case kColourEitherWayAccumulate:
+    case kColourEitherWayAccumulateBlack: return x + direction * d * n;
     default: return x;
     }
 }
@@ -102,6 +140,8 @@
     const float scale = stroke.kind == kColourThree ? 255.0f : 100.0f;
     float steps[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int c = 0; c < channels; ++c) steps[c] = sMath->divide(values[c], scale);
+    // Drawn once, so that the channels move together; the other modes and kinds take no draw here.
+    const float direction = channels > 0 && goesEitherWay(mode) ? drawDirection() : 1.0f;
     const bool four = stroke.kind == kColourFour;
     for (int c = 0; c < channels; ++c) {
         float& x = stroke.channel[c];
@@ -109,7 +149,7 @@
             const float r = drawRandom();
             x = stroke.kind == kColourThree ? r * 2.55f : r;
         } else {
-            x = changedChannel(mode, x, steps[c], steps[3], four && c == 3, arm);
+            x = changedChannel(mode, x, steps[c], steps[3], four && c == 3, direction, arm);
         }
     }
 }
@@ -136,8 +176,8 @@
     case kWeightTarget: return arm.L == 0 ? w : w - (w - W) * n / L;
     case kWeightTargetApprox: return arm.L == 0 ? w : w - (w - W) / L;
     case kWeightMultiplied: return w * W;
-    case kWeightEitherWay: return drawRandom() > 0.5f ? w + W : w - W;
-    case kWeightEitherWayAccumulate: return drawRandom() > 0.5f ? w + n * W : w - n * W;
+    case kWeightEitherWay: return w + drawDirection() * W;
+    case kWeightEitherWayAccumulate: return w + drawDirection() * n * W;
     default: return w;
     }
 }
